When `FileLock::lock()` waits longer than its patience, it says on stderr that another program is still changing the shared files and gives the path of the lock file. It does not say which program that is, so a user with a stuck holder has to search for it by hand. After that notice, please also tell the id of the process that holds the lock, with its name where that can be read. If the system does not reveal the holder, the output should stay as it is today. The existing wording, the locking itself and the contents of the lock file must not change.

The wait notice in `lock()` appears once, when `told` is still false and `waited.elapsed()` has reached `PatienceMilliseconds`, which is 3000. Its only variable part is `m_path()`. For the lock around the shared stores, that path is the same whichever program is in the way, so the notice confirms that there is a wait but gives no hint about its cause. The log, the preferences and the task list all take this lock through `std::lock_guard`, so one stuck holder can stall any of them.

The missing information already exists in the kernel. On Linux, `/proc/locks` has one line per lock, giving the kind of lock, the process id of the holder and the file as device and inode numbers. The wait loop has the lock file open in `descriptor`, so `fstat()` on it yields the numbers to look for. Once the id is known, `/proc/<id>/comm` gives the short name of the process. I put this in a helper, `holderOf()`, in the anonymous namespace beside `tell()`, because it needs only a descriptor and no member of `FileLock`.

The obvious alternative is for each holder to write its process id into the lock file. I decide against it for two reasons. A crash would leave an old id behind, and a waiter could then read the wrong one until the next holder has written its own. It would also turn taking a lock into changing a file, and `FileLock` accepts any path, so a caller might point it at a file whose contents matter. The kernel's table has neither problem, and it also identifies a holder that runs an older build of these programs.

The file identity needs exact formatting. The table prints the major and minor device numbers in hexadecimal, padded to at least two digits, followed by the inode in decimal. For device 8:1 and inode 1234, the text to match is `08:01:1234`. For a device with major number 259 and minor number 2, it starts with `103:02:`. `rightJustified(2, '0')` pads the short numbers and leaves the longer ones whole, because it does not truncate by default.

Take the table line `12: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF`, and suppose process 4711 is named `backup`. Today the user sees only the sentence about waiting for another program, with the lock path in it. With the change, that sentence is followed by `The lock is held by process 4711 (backup).` on a line of its own. If the name cannot be read, for instance because the process ends at that moment, the second line is `The lock is held by process 4711.` instead.

Not every line for the same file describes a holder. A process that is blocked on a lock has `->` as its second field, where a holder has `FLOCK`, so comparing that field with `FLOCK` skips the blocked ones. The same comparison skips locks of other kinds, such as `POSIX`. The table aligns its columns with repeated spaces, so I apply `simplified()` to each line before splitting it. Lines with fewer than six fields are skipped, which covers the empty piece after the final newline.

In several cases the holder stays unknown: `/proc/locks` cannot be opened, the holder lets go before the table is read, or the file system reports device numbers to `fstat()` that differ from those in the table. A holder in another process namespace may also appear with an id that is not positive, and that id would mean nothing to the user. `holderOf()` returns an empty string in all of these cases, and `lock()` then prints the existing notice alone. A failed lookup is no reason for a further message, since the wait itself is unaffected.

I keep the existing sentence and add a second one rather than extending the first. Its English wording is the key for `localized()`, so rewording it would detach any translation that exists. The new sentence goes through `localized()` as well, and the translations probably need an entry for it. Two `FileLock` objects in one process exclude each other too, and then the id is that of the waiting program itself. The neutral wording of the new sentence remains correct there.

The cost is small. The lookup sits inside the branch that sets `told`, so it runs at most once per wait, and only after three seconds. A lock that is obtained sooner never reads `/proc`. The answer describes the holder at that moment, and a later change of holder during the same wait is not announced, just as the notice itself is not repeated.

A test can hold a temporary file through one `FileLock`, call `lock()` on a second object from another thread, and release the first after more than `PatienceMilliseconds`. The captured stderr should contain the old sentence, followed by the new one with the test's own process id. That second expectation depends on `/proc/locks` and on a file system whose device numbers match, so the test should be skipped where either is missing. A shorter hold should produce neither sentence.

@@ -3,17 +3,20 @@
  * depth count means only the outermost lock() or tryLock() opens and flocks the file, while only
  * the last unlock() closes it. The mutex is locked once per call and unlocked once per unlock(),
  * so every lock() and every successful tryLock() needs exactly one unlock(). lock() reports open
- * and lock failures on stderr and still returns as if it held the lock.
+ * and lock failures on stderr and still returns as if it held the lock. When it waits for long, it
+ * also names the process that holds the flock, as far as the kernel's table of locks tells.
  */
 #include "FileLock.h"
 
 #include "platform/ApplicationAdditions.h"
 #include "platform/Localization.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <utility>
@@ -31,6 +36,48 @@
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// The process that holds the flock on the open file, as "<process id> (<name>)", or the id alone
+// when its name cannot be read. Empty when the kernel's table of locks does not tell.
+QString holderOf(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) {
+        return {};
+    }
+    // The table writes a file as "<major>:<minor>:<inode>", with the device numbers in hexadecimal
+    // and at least two digits long.
+    const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0')
+        + ':' + QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(quint64(status.st_ino));
+
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "12: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a process that is itself blocked
+        // has "->" in front of the kind and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file) {
+            continue;
+        }
+        // A holder in another process namespace has no id that means anything here.
+        const int process = fields.at(4).toInt();
+        if (process <= 0) {
+            return {};
+        }
+        const QString id = QString::number(process);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+        if (!comm.open(QIODevice::ReadOnly)) {
+            return id;
+        }
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+    }
+    return {};
 }
 
 } // namespace
@@ -100,6 +147,10 @@
         if (!told && waited.elapsed() >= PatienceMilliseconds) {
             tell(localized("Waiting for another program to finish changing the shared files (lock %1).")
                      .arg(m_path()));
+            const QString holder = holderOf(descriptor);
+            if (!holder.isEmpty()) {
+                tell(localized("The lock is held by process %1.").arg(holder));
+            }
             told = true;
         }
         // Polled, so that the waiting can be told; short at first, since
